The differences between the four preview modes are scattered over several methods as comparisons with bare numbers: which controls appear, when the selection timer is active, whether the alternate play toggle works, and how a new selection is reported. Nobody can read what mode 3 does in one place, and a change to one mode means hunting through conditions such as `mode != 2 && (play || mode == 1)`. Please bring these per-mode differences together in one readable place that the methods consult. Behaviour must stay as it is, including for a stored mode number outside 0 to 3. Warp editing may stay tied to mode 0.

The preview mode is a plain int in `previewSettings->previewMode`, and each method that depends on it does its own comparison. `setMode` shows `dynamicGroup` for mode 0 and `staticGroup` for mode 1. `updateSelectionTimer` tests modes 2 and 1, `takeModeActions` tests 0 and 3, `updateModeControls` tests 0 and 1, and `takeSelectionActions` tests 3. Each condition is short, but together they form a table that exists only in the reader's head.

The timer condition shows the cost best. `mode != 2 && (previewSettings->previewPlay || mode == 1)` packs three different policies into one boolean expression, and it needs a two-line comment to unpack them again. Anyone who wants to change the timer for one mode has to work out that the other three still come out right.

I want one row per mode that states its policies by name, with the methods asking the row instead of the number. I considered giving the numbers names through an enum, but that only makes the comparisons easier to read. The facts about mode 3 would still sit in two action checks and one selection check. I also considered a class per mode, which is too heavy: the modes differ in a handful of flags, and it would probably need declarations in the class header, which should not change for this.

So the file gets a `ModeRules` struct with defaults that mean "nothing special", and a constant array `kModeRules` indexed by the mode number. Most fields are bools, so positional initialisers would be unreadable. Designated initialisers solve that, because each row names only what it turns on. The colour header already uses defaulted comparison operators, so the program is built as C++20 and the syntax is available.

The timer needs three answers rather than two: follow the play switch, always active, never active. I model that as an enum, `TimerRule`, and translate it in a small helper, `timerActive`. Mode 1 gets `always`, mode 2 gets `never`, and modes 0 and 3 keep the default `followPlay`. The comment that used to explain the expression then belongs beside the rows.

Two inputs show that the results agree. In mode 1 with play off, the present expression gives `true && (false || true)`, so the timer is active; the new row says `always`, which is also active. In mode 2 with play on, the present expression is false at `mode != 2`; the new row says `never`, which is false as well.

The mode number can also lie outside the table. The settings header says that any value other than 0 to 3 shows no monitor, and the setting is stored, so indexing an array with it unchecked would introduce an out-of-bounds read. `rulesOf` therefore checks both ends and returns `kNoMode`, a row of pure defaults. For mode 7 with play on, the present timer expression yields true, and `kNoMode` follows play, so it yields true too. Both groups stay hidden, the speed controls are hidden, and the alternate toggle does nothing, just as the comparisons decide now.

The flip boxes need care, because there is a difference between hiding a box and leaving it alone. In mode 0 both boxes follow the kind of the selected prop, in mode 1 only `flipClubBox` does, and in modes 2 and 3 neither is touched after `setMode`. The flags `flipBuugeng` and `flipClub` therefore mean that the box follows the prop, not that the box is visible. Where a flag is off, the method must not call `setShown` on that box, and I say so at the fields.

The speed controls work the other way round: outside mode 0 the field, the stabilized text and the default button are actively hidden on each update. One `speedControls` flag with an if and an else expresses that directly. The hiding now happens before the club box is handled instead of after it. These are separate widgets, so the order between them should not matter.

In `takeModeActions` the order of the checks has to stay, since an earlier action can change the mode a later one sees. The row must therefore be looked up at each check through `rulesOf(mode())` and not fetched once at the top. If `PreviewMode3` and `PreviewMode3Action` both wait while the preview is in mode 0, the mode becomes 3 first and the layout is then fitted, and a row fetched early would miss that. `takeAction` also stays first in each condition, so that the action is taken even in a mode that ignores it.

`NextPreviewMode` computes `(mode() + 1) % 4`. The 4 is the number of rows, so I give it the name `kModeCount` and use it for the array bound as well. From mode 3 the step still leads to 0, and from an odd value such as 7 it also still leads to 0.

Warp editing keeps its comparison with mode 0 in `setMode`. It borrows that particular mode rather than having a policy that could differ per mode, as the comment at the top of the file already says. A flag for it would suggest that another mode could host the warp editor, which nothing supports. I note this at the struct, so that the omission reads as a decision.

The selection report becomes the flag `reportsAllGroups`, set for mode 3 only. The other branch still reports the selected group if there is one, and the monitors are told afterwards whichever branch ran. The local `mode` in that method loses its only use in this check, so the row can be looked up right where it is needed.

Tests should pin down the observable results and not the table itself. For the timer that means modes 0 to 3 with play on and off, plus one number outside the range. For the actions it means the alternate toggle in modes 0 and 3 against 1 and 2, and `PreviewMode3` waiting together with `PreviewMode3Action`. For the controls, a club prop in modes 0 and 1 should show `flipClubBox`, and the speed field should be hidden in every mode other than 0. All of these should hold both before and after the change, which makes them a fair check that only the structure moves.

@@ -2,8 +2,9 @@
  * Switches the preview between its four modes, numbered 0 to 3, and keeps the controls and the
  * selection timer in step. The mode lives in previewSettings: setMode writes it, the action
  * methods turn pending actions into calls, and the update methods derive visibility and timer
- * state from it. Warp editing borrows mode 0; the earlier mode and play state wait in savedMode
- * and savedPlay until endWarpEdit restores both, or a switch to another mode restores play alone.
+ * state from it. What each mode shows and allows stands in its row of kModeRules. Warp editing
+ * borrows mode 0; the earlier mode and play state wait in savedMode and savedPlay until
+ * endWarpEdit restores both, or a switch to another mode restores play alone.
  */
 #include "preview/Preview.h"
 
@@ -31,6 +32,82 @@
 const ColorA kBlue(0.0f, 0.4765f, 0.7968f, 1.0f);
 const ColorA kWhite(1.0f, 1.0f, 1.0f, 1.0f);
 
+// When the selection timer is active: as previewPlay says, or regardless of it.
+enum class TimerRule { followPlay, always, never };
+
+// What sets one preview mode apart from the others. Warp editing has no entry here, because it
+// borrows mode 0 itself and not a property that another mode could share.
+struct ModeRules {
+    // The groups that setMode shows; it hides a group whose flag is off.
+    bool dynamicControls = false;
+    bool staticControls = false;
+    // The speed field, the stabilized text and the default button follow the rotation source.
+    // Where this is off, all three are hidden.
+    bool speedControls = false;
+    // The flip box follows the kind of the selected prop. Where this is off, the box is not
+    // touched and stays as setMode left it, hidden with its group.
+    bool flipBuugeng = false;
+    bool flipClub = false;
+    // TogglePreviewAlternate switches play.
+    bool alternateToggle = false;
+    // PreviewMode3Action fits the custom layout to the view.
+    bool fitsLayout = false;
+    // A new selection is reported for the groups as a whole, not for the selected group.
+    bool reportsAllGroups = false;
+    TimerRule timer = TimerRule::followPlay;
+};
+
+constexpr int kModeCount = 4;
+
+// Indexed by previewMode. A row names only what differs from the defaults above.
+constexpr ModeRules kModeRules[kModeCount] = {
+    // 0, animated
+    {
+        .dynamicControls = true,
+        .speedControls = true,
+        .flipBuugeng = true,
+        .flipClub = true,
+        .alternateToggle = true,
+    },
+    // 1, static: the timer is active even with play off.
+    {
+        .staticControls = true,
+        .flipClub = true,
+        .timer = TimerRule::always,
+    },
+    // 2, vertical: the timer is inactive even with play on.
+    {
+        .timer = TimerRule::never,
+    },
+    // 3, custom layout
+    {
+        .alternateToggle = true,
+        .fitsLayout = true,
+        .reportsAllGroups = true,
+    },
+};
+
+// For a mode number outside the table, which the settings may hold.
+constexpr ModeRules kNoMode{};
+
+const ModeRules& rulesOf(int mode)
+{
+    return mode >= 0 && mode < kModeCount ? kModeRules[mode] : kNoMode;
+}
+
+bool timerActive(TimerRule rule, bool play)
+{
+    switch (rule) {
+    case TimerRule::always:
+        return true;
+    case TimerRule::never:
+        return false;
+    case TimerRule::followPlay:
+        break;
+    }
+    return play;
+}
+
 void setShown(const std::vector<UiComponentRef>& group, bool shown)
 {
     for (const auto& c : group) {
@@ -55,8 +132,9 @@
 {
     previewSettings->previewMode = mode;
     appliedMode = mode;
-    setShown(dynamicGroup, mode == 0);
-    setShown(staticGroup, mode == 1);
+    const ModeRules& rules = rulesOf(mode);
+    setShown(dynamicGroup, rules.dynamicControls);
+    setShown(staticGroup, rules.staticControls);
     if (mode != 0 && previewSettings->warpEditing) {
         // Leaving the animated prop ends warp editing; the new mode stays.
         previewSettings->warpEditing = false;
@@ -127,10 +205,8 @@
 
 void Preview::updateSelectionTimer()
 {
-    const int mode = previewSettings->previewMode;
-    // Mode 1 keeps the timer active even with play off, mode 2 keeps it inactive even with play
-    // on, and modes 0 and 3 follow previewPlay.
-    SelectionTimer::get()->active = mode != 2 && (previewSettings->previewPlay || mode == 1);
+    const TimerRule rule = rulesOf(previewSettings->previewMode).timer;
+    SelectionTimer::get()->active = timerActive(rule, previewSettings->previewPlay);
 }
 
 void Preview::takeModeActions()
@@ -148,35 +224,34 @@
             setMode(0);
     }
     // takeAction stands first in the condition, so it is called in every mode, although play
-    // toggles in modes 0 and 3 alone.
-    if (takeAction(action::TogglePreviewAlternate) && (mode() == 0 || mode() == 3))
+    // toggles only where the rules of the mode allow it.
+    if (takeAction(action::TogglePreviewAlternate) && rulesOf(mode()).alternateToggle)
         previewSettings->previewPlay = !previewSettings->previewPlay;
     if (takeAction(action::PreviewMode2))
         setMode(2);
     if (takeAction(action::PreviewMode3))
         setMode(3);
     if (takeAction(action::NextPreviewMode))
-        setMode((mode() + 1) % 4);
-    if (takeAction(action::PreviewMode3Action) && mode() == 3)
+        setMode((mode() + 1) % kModeCount);
+    if (takeAction(action::PreviewMode3Action) && rulesOf(mode()).fitsLayout)
         fitCustomLayout();
 }
 
 void Preview::updateModeControls()
 {
-    const int mode = previewSettings->previewMode;
+    const ModeRules& rules = rulesOf(previewSettings->previewMode);
     const int kind = trackList->getSelectedDeviceConfig().getVisualization();
-    if (mode == 0) {
+    if (rules.speedControls) {
         updateRpmControls();
-        setShown(*flipBuugengBox, kind == 3);
-    }
-    // In modes 2 and 3 the flip boxes stay as setMode left them, hidden with their groups.
-    if (mode == 0 || mode == 1)
-        setShown(*flipClubBox, kind == 4);
-    if (mode != 0) {
+    } else {
         rpmField->hide();
         stabilizedText->hide();
         defaultRpmButton->hide();
     }
+    if (rules.flipBuugeng)
+        setShown(*flipBuugengBox, kind == 3);
+    if (rules.flipClub)
+        setShown(*flipClubBox, kind == 4);
 }
 
 void Preview::updateRpmControls()
@@ -226,11 +301,11 @@
 
 void Preview::takeSelectionActions()
 {
-    const int mode = previewSettings->previewMode;
     if (takeAction(action::SelectionChanged)) {
-        // Mode 3 reports the click for the groups as a whole, the other modes for the selected
-        // group, if there is one. The three monitors are told in either case, whatever the mode.
-        if (mode == 3)
+        // The rules of the mode say whether the click is reported for the groups as a whole or
+        // for the selected group, if there is one. The three monitors are told in either case,
+        // whatever the mode.
+        if (rulesOf(previewSettings->previewMode).reportsAllGroups)
             SelectionTimer::clickedOnElement(trackList->getGroups());
         else if (const auto group = trackList->getSelectedGroup())
             SelectionTimer::clickedOnElementInGroup(group);
